The tests of the address-book export dialog say little about the link between the fields the user ticks and the columns that end up in the file. The opening test reads the label of a single row and counts the default ticks, and the writing test ticks only one field. A mislabelled row, a wrong default or columns in the wrong order could go unnoticed. Please cover the label and default tick of each row, an export with several fields, the extension that accompanies the office telephone, and a second export in the same run after the ticks change.

The dialog exists to turn ticks into columns, so the most useful thing its tests can establish is that a given row produces a given column. The present checks only touch that link. The opening test reads the text of row 16, expects `CheckedCount()` to be 14 and expects row 14 to be unticked. The writing test clears the list and ticks row 1 alone before it clicks `Bouton_Ok`.

A count combined with one row leaves a lot of room. Suppose the dialog opened with row 2 unticked and row 15 ticked. `CheckedCount()` would still be 14 and row 14 would still be unticked, so the present lines would accept it, although the user would lose a column and gain a date. In the same way, swapping the labels of rows 4 and 5 would go unnoticed, because row 16 is the only row whose text is read.

A single ticked row has a similar limit for the file itself. One column has no neighbour, so an export of row 1 alone cannot show a separator between two values, nor whether the columns follow the order of the list. The header of the export code states both rules: the fields are the columns in the list's order, and each value is ended by a semicolon except the last of the line.

For the opening state I compare the dialog with the export's own declarations instead of typing 17 labels into the test. `ExportFieldNames()` is documented as the list's item texts and `DefaultExportTicks()` as the first 14 ticked and the three dates not. I check the sizes first with `ASSERT_EQ`, so that the loop cannot ask for a row that is missing, and I stream the row number so that a failure names the row. `Ticks()` is then compared as a whole array, which rejects the example with rows 2 and 15 exchanged. The existing literal checks stay, since they hold fixed values that do not come from the same functions.

For the written file I want literal bytes, not a comparison with `ExportHeader`. The export very probably builds its first line with that function, so an error in it would appear on both sides and cancel out. With rows 0 and 1 ticked, the file has to begin with `Nom;Pr\xE9nom` and CR LF. I tick row 1 before row 0 on purpose: the expected header is the same, which shows that the list's order decides and not the order of the clicks.

The values need a contact whose fields I choose, so the new test adds one with `Nom` set to Mairie, `Prenom` to Accueil, an office telephone and a `Poste` of 123. Its line has to be `Mairie;Accueil`. I look for that line with `contains`, with CR LF on both sides, instead of comparing the whole file. The book already holds another contact, and the order in which contacts are written is not what this test is about. The CR LF on each side still means that an extra or missing column makes the check fail.

The office telephone is the one place where a row and a column do not match one to one. `Poste` has no row of its own and comes with the row at `ExportFieldTelPro`, which is 10. Ticking only that row must therefore give two values, `01 02 03 04 05;123`, for the added contact. If the dialog or the export treated the row like the others, the line would stop after the telephone number and the check would fail. I leave the header text of these two columns out, because the values already show the pairing.

The class is created once for the run so that ticks and file name stay from one export to the next, and the end of the writing test already checks that both are kept. What remains is that a later export uses the list as it is at that moment. I export with row 0 alone and expect a header of just `Nom`, then tick row 1 on the same dialog and export again to the same path. Now the header has to be `Nom;Pr\xE9nom`, which also proves that row 0 was still ticked.

That second export meets its own earlier file, so a replacement question comes up. The recorder answers with the Esc result when no reply is queued, so I queue `mrYes` beforehand. Three boxes are then expected in all: the success message, the question, and the success message again. In the first of the new tests, the two exports go to different names, so no question arises there.

Both new tests need the same two gestures, so I put them in `TExportWorld`: one clears the list and ticks given rows, the other fills in the name, shows the dialog, clicks OK and returns the file's bytes. The writing test can use the first one for its row 1, with the same calls as today. It keeps its own steps for the rest, because it types a name with blanks around it. The file's opening comment lists what the tests cover, so it has to mention the columns too.

@@ -3,8 +3,8 @@
  * holding one contact, Paul Martin. TExportWorld replaces the folder browser with a lambda that
  * records each caption and answers with its folder field, so browsing runs without a real dialog,
  * and an empty answer acts as a cancel. The tests cover the field list and its defaults, when OK
- * is enabled, the file name proposed on browsing, the bytes written, and the message boxes that
- * TBookWorld records, with replies set in advance through Answer.
+ * is enabled, the file name proposed on browsing, the bytes written, the columns that the ticks
+ * give, and the message boxes that TBookWorld records, with replies set in advance through Answer.
  */
 #include "ExchangeFixture.h"
 #include "exchange/Fiche_Export.h"
@@ -40,6 +40,22 @@
     QPushButton* Button(const char* name) { return form->findChild<QPushButton*>(QString::fromLatin1(name)); }
     QAction* Action(const char* name) { return form->findChild<QAction*>(QString::fromLatin1(name)); }
 
+    // Unticks the whole list, then ticks the given rows in the order given.
+    void TickOnly(std::initializer_list<int> rows)
+    {
+        form->CheckedAll(false);
+        for (int row : rows)
+            Fields()->item(row)->setCheckState(Qt::Checked);
+    }
+    // Exports to path through the dialog; the bytes the file then holds.
+    QByteArray ExportTo(const QString& path)
+    {
+        FileName()->setText(path);
+        form->show();
+        Button("Bouton_Ok")->click();
+        return ReadFileBytes(path);
+    }
+
     std::unique_ptr<TFiche_Export> form;
     QString folder; // what the folder browser answers
     QStringList captions;
@@ -55,6 +71,12 @@
     EXPECT_EQ(w.Fields()->item(16)->text(), u"Autre date");
     EXPECT_EQ(w.form->CheckedCount(), 14);
     EXPECT_EQ(w.Fields()->item(14)->checkState(), Qt::Unchecked);
+    // Row by row, the list shows the export's field names and starts with its default ticks.
+    const QStringList names = ExportFieldNames();
+    ASSERT_EQ(names.size(), w.Fields()->count());
+    for (int row = 0; row < names.size(); ++row)
+        EXPECT_EQ(w.Fields()->item(row)->text(), names[row]) << row;
+    EXPECT_EQ(w.form->Ticks(), DefaultExportTicks());
     // The default name is joined straight onto DataRoot with no separator added.
     EXPECT_EQ(w.FileName()->text(), w.d().DataRoot + QStringLiteral("Carnet adresses kestrova.csv"));
     EXPECT_TRUE(w.Button("Bouton_Ok")->isEnabled());
@@ -127,8 +149,7 @@
     // The spaces around the name are trimmed before writing, so GetFileName later returns the bare
     // path.
     w.FileName()->setText(QStringLiteral("  ") + path + QStringLiteral(" "));
-    w.form->CheckedAll(false);
-    w.Fields()->item(1)->setCheckState(Qt::Checked);
+    w.TickOnly({1});
     // Shown first, so that its hidden state after OK shows the dialog closed itself.
     w.form->show();
     w.Button("Bouton_Ok")->click();
@@ -145,6 +166,41 @@
     EXPECT_EQ(w.form->GetFileName(), path);
 }
 
+TEST(FicheExport, TheTickedRowsAreTheColumnsWritten)
+{
+    TExportWorld w;
+    TDataPerso mairie = Person("Mairie", "Accueil");
+    mairie.TelPro = QStringLiteral("01 02 03 04 05");
+    mairie.Poste = QStringLiteral("123");
+    w.Add(mairie);
+
+    // The columns follow the list's order, not the order of the ticks.
+    w.TickOnly({1, 0});
+    const QByteArray noms = w.ExportTo(w.env.TempDir() + QStringLiteral("noms.csv"));
+    EXPECT_TRUE(noms.startsWith("Nom;Pr\xE9nom\r\n"));
+    EXPECT_TRUE(noms.contains("\r\nMairie;Accueil\r\n"));
+
+    // "Poste" has no row of its own: it comes with the office telephone.
+    w.TickOnly({ExportFieldTelPro});
+    const QByteArray bureau = w.ExportTo(w.env.TempDir() + QStringLiteral("bureau.csv"));
+    EXPECT_TRUE(bureau.contains("\r\n01 02 03 04 05;123\r\n"));
+}
+
+TEST(FicheExport, TheNextExportOfTheRunFollowsTheNewTicks)
+{
+    TExportWorld w;
+    const QString path = w.env.TempDir() + QStringLiteral("amis.csv");
+    w.TickOnly({0});
+    EXPECT_TRUE(w.ExportTo(path).startsWith("Nom\r\n"));
+
+    // Row 0 is still ticked, so one more tick gives two columns.
+    w.Fields()->item(1)->setCheckState(Qt::Checked);
+    w.messages.Answer(mrYes);
+    EXPECT_TRUE(w.ExportTo(path).startsWith("Nom;Pr\xE9nom\r\n"));
+    // The first success, the replace question, the second success.
+    EXPECT_EQ(w.messages.Boxes.size(), 3);
+}
+
 TEST(FicheExport, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo)
 {
     TExportWorld w;
